The rules for reading a condition value are hard to follow and easy to break. Numbers, date parameters and escaped dates are each described by a dense regular expression, while the inside of a date is checked by a loop that tests characters in its own way. The characters an input method types for a number, and the quotes around a text value, are spelled out twice, so the conversion and the refusal hint can drift apart. Please state each of these rules once, as plain readable code without regular expressions. Every value must get the same result as today.

The code that decides whether a condition value is one literal uses two techniques side by side. `isNumber`, `isDateParameter` and `isEscapedDate` each build a static `QRegularExpression` and match it, while `isDateBody` walks the characters and uses `isAsciiDigit`. The set of ASCII digits is therefore written once as a comparison and again as `[0-9]` inside the patterns. The patterns also carry two layers of escaping, one for C++ and one for the regular expression, which makes the `\\{ *(?:[dD]|[tT][sS]) +'` part slow to read.

The second half of the problem is plain duplication. `asMeant` converts the full-width digits, the full-width plus, the full-width hyphen, U+2212 and the full-width point to ASCII with a chain of comparisons. `readsAsNumberCharacter` lists the same code points again, and its comment says that it mirrors `asMeant`. Nothing ties the two together except that comment. The test for full-width quotes around a text value likewise stands once in `asMeant` and once, with the condition inverted, in `fullWidthCharacter`.

This duplication matters because the two functions answer related questions. The designer and the export code pass values through `asMeant`, and the design check calls `fullWidthCharacter` on a condition's value. If somebody teaches `asMeant` one more sign and forgets the other list, the hint can name a character that the conversion accepts. The opposite slip would leave a character that is not converted and is not named either. Neither happens today, since the two lists agree, but only by care.

I want a small set of helpers that consume text from the front of a `QStringView`. `takeOne` removes one character if it belongs to a given set, `takeRun` repeats that and returns the length of the run, and `takeWord` removes a fixed word. These three cover what the patterns express. A view is cheap to copy, and the functions already receive `text` by value, so each can shorten its own copy without any effect on its caller.

I considered a cursor class holding a position, but it would need an end test, accessors and a constructor for the same effect. A shrinking view has its end test built in, because `text.isEmpty()` is, except before a final newline, what `$` stands for. I also considered keeping the expressions and only commenting them better. That would leave the digits defined in two places and would still ask every reader to hold two notations in mind.

For `isNumber`, the pattern has two alternatives: digits with an optional point and optional further digits, or a point followed by at least one digit. Both reduce to one rule: read digits, read an optional point, read digits again, and require at least one digit in total. Take `-.5e3`. The pattern accepts it through the second alternative. The new code takes the sign, counts 0 whole digits and 1 fractional digit, takes `e` and then `3`, and ends on an empty view, so it accepts the value too.

The borderline numbers need the same care. `1.` is a number today because the point and the later digits are optional, and the new count of 1 keeps it one. A lone `.` gives a count of 0 and is refused, as it is by the pattern. `1e` is refused today because the exponent group needs a digit. In the new code the `e` is consumed and the following run has length 0, so the function returns false. `1.5.2` leaves `.2` unread and fails the final emptiness test.

The date parameter is simpler. After `%%TODAY`, either the closing `%%` follows directly, or there is a sign, at least one digit and one of `D`, `M` or `Y`. Once a sign has been taken, the rest of the offset is mandatory. The new condition therefore returns false when the digits or the unit are missing, instead of going on to the closing marks. `%%TODAY-7D%%` passes in both forms, and `%%TODAY-D%%` fails in both. The match stays case-sensitive, because `takeWord` uses the default comparison of `startsWith`.

The escaped date has one trap. The obvious shortcut would be to compare `d` and `ts` case-insensitively, but Unicode case folding maps U+017F, the long s, to `s`. The value `{tſ '2024-01-01'}` would then begin to pass, although `[tT][sS]` refuses it today. I therefore give `takeOne` the explicit sets `dD`, `tT` and `sS`. The blanks keep their counts as well: any number after the brace, at least one before the quote, and any number before the closing brace.

The body of an escaped date is everything up to the next quote, which is what `[^']*` captures. I find that quote with `indexOf`, keep the part before it, and continue after it. A missing quote returns false at once. The body still goes through `isDateBody`, so a parameter is accepted inside the quotes as before. In `isDateBody` itself, the loop takes either a run of digits or one separator from the same five characters, and at least one digit is still required.

One formal difference between `$` and an empty view deserves a thought. In a regular expression, `$` also matches just before a final newline. `asMeant` passes a trimmed view to `isNumber`, so no newline can end it there. For literals being checked, the stated rule is that a control character is allowed nowhere, and I expect that refusal to come before the grammar is asked, though this order should be confirmed. With that order, the stricter end test cannot change a result.

For the number characters, I introduce one function that returns the ASCII character a full-width one stands for, or a null `QChar` if there is none. `asMeant` replaces a character when the answer is not null, and `fullWidthCharacter` skips it under the same condition. For `１２．５` in a numeric column, `asMeant` returns `12.5` today and will still do so, and `fullWidthCharacter` still passes over all four characters. For `１２個`, the text after conversion is still no number, so the value comes back unchanged and `個` is reported.

For the quotes, one function returns the trimmed view, quotes included, when full-width quotes enclose it, and an empty view otherwise. An enclosed value has at least two characters, so empty is an unambiguous answer. The view still points into the original value, which matters because both callers compute positions by subtracting `data()` pointers. `isFullWidthForm` also lists U+2018 and U+2019 by hand, so it can ask `isFullWidthQuote` instead. The third quote, U+FF07, already lies in its U+FF01 to U+FF5E range, so the set stays the same.

Since no result is meant to change, the tests should pin the boundaries rather than anything new. The useful cases are `1.`, `.`, `.5`, `1e` and `1e+`, a parameter with a sign but no digits or no unit, and escaped dates with no blank before the quote, with extra blanks, and with the long s. For input-method text, a test can walk U+FF10 to U+FF19 and the four signs, and check that `asMeant` converts each digit and that `fullWidthCharacter` names none of these characters in a numeric column.

@@ -3,28 +3,69 @@
 #include "db/type_codes.h"
 #include "sql/texts.h"
 
-#include <QRegularExpression>
 #include <QString>
+#include <QStringView>
 
 namespace condition_value {
 
 namespace {
 
-bool isAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+constexpr char16_t digits[] = u"0123456789";
+
+// The take… functions read a literal from left to right: each removes what it
+// names from the front of rest, and leaves rest alone when it is not there.
+
+// One character out of the given ones.
+bool takeOne(QStringView &rest, QStringView characters)
+{
+    if (rest.isEmpty() || !characters.contains(rest.front()))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// As many of the given characters as follow each other; returns how many.
+qsizetype takeRun(QStringView &rest, QStringView characters)
+{
+    qsizetype length = 0;
+    while (takeOne(rest, characters))
+        ++length;
+    return length;
+}
+
+// The word as it is written, upper and lower case told apart.
+bool takeWord(QStringView &rest, QStringView word)
+{
+    if (!rest.startsWith(word))
+        return false;
+    rest = rest.mid(word.size());
+    return true;
 }
 
 bool isNumber(QStringView text)
 {
-    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    return number.match(text).hasMatch();
+    takeOne(text, u"+-");
+    // Digits on either side of the point will do: "1." and ".5" are numbers.
+    const qsizetype whole = takeRun(text, digits);
+    const qsizetype fraction = takeOne(text, u".") ? takeRun(text, digits) : 0;
+    if (whole + fraction == 0)
+        return false;
+    if (takeOne(text, u"eE")) {
+        takeOne(text, u"+-");
+        if (takeRun(text, digits) == 0)
+            return false;
+    }
+    return text.isEmpty();
 }
 
 bool isDateParameter(QStringView text)
 {
-    static const QRegularExpression parameter(QStringLiteral("^%%TODAY([+-][0-9]+[DMY])?%%$"));
-    return parameter.match(text).hasMatch();
+    if (!takeWord(text, u"%%TODAY"))
+        return false;
+    // A sign needs its number and unit.
+    if (takeOne(text, u"+-") && (takeRun(text, digits) == 0 || !takeOne(text, u"DMY")))
+        return false;
+    return takeWord(text, u"%%") && text.isEmpty();
 }
 
 // The inside of #…#, {d '…'} and {ts '…'}.
@@ -36,10 +77,10 @@
     if (text.contains(u"--"))
         return false;
     bool digit = false;
-    for (const QChar c : text) {
-        if (isAsciiDigit(c))
+    while (!text.isEmpty()) {
+        if (takeRun(text, digits) > 0)
             digit = true;
-        else if (c != u'/' && c != u'-' && c != u':' && c != u'.' && c != u' ')
+        else if (!takeOne(text, u"/-:. "))
             return false;
     }
     return digit;
@@ -73,9 +114,21 @@
 // still a literal the user may mean: kept for those columns.
 bool isEscapedDate(QStringView text)
 {
-    static const QRegularExpression escaped(QStringLiteral("^\\{ *(?:[dD]|[tT][sS]) +'([^']*)' *\\}$"));
-    const QRegularExpressionMatch match = escaped.match(text);
-    return match.hasMatch() && isDateBody(match.capturedView(1));
+    if (!takeOne(text, u"{"))
+        return false;
+    takeRun(text, u" ");
+    // Both cases spelled out: case folding would also take U+017F for an "s".
+    if (!takeOne(text, u"dD") && !(takeOne(text, u"tT") && takeOne(text, u"sS")))
+        return false;
+    if (takeRun(text, u" ") == 0 || !takeOne(text, u"'"))
+        return false;
+    const qsizetype end = text.indexOf(u'\'');
+    if (end < 0)
+        return false;
+    const QStringView body = text.left(end);
+    text = text.mid(end + 1);
+    takeRun(text, u" ");
+    return takeOne(text, u"}") && text.isEmpty() && isDateBody(body);
 }
 
 } // namespace
@@ -109,6 +162,33 @@
     return c == u'\u2018' || c == u'\u2019' || c == u'\uFF07';
 }
 
+// The value without the blanks around it when full-width quotes enclose it as
+// a whole, the quotes included; empty otherwise.
+QStringView inFullWidthQuotes(QStringView value)
+{
+    const QStringView text = value.trimmed();
+    const bool enclosed = text.size() >= 2 && isFullWidthQuote(text.front()) && isFullWidthQuote(text.back());
+    return enclosed ? text : QStringView();
+}
+
+// The ASCII character that a full-width digit, sign or decimal point stands
+// for in a number; null for any other character.
+QChar asciiInNumber(char16_t u)
+{
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(u'0' + (u - 0xFF10));
+    switch (u) {
+    case 0xFF0B:
+        return u'+';
+    case 0xFF0D:
+    case 0x2212:
+        return u'-';
+    case 0xFF0E:
+        return u'.';
+    }
+    return {};
+}
+
 } // namespace
 
 QString asMeant(const QString &value, qint16 typeCode)
@@ -117,20 +197,14 @@
     if (typeClass == type_codes::TypeClass::Numeric) {
         QString ascii = value;
         for (QChar &c : ascii) {
-            if (c >= u'\uFF10' && c <= u'\uFF19')
-                c = QChar(u'0' + (c.unicode() - 0xFF10));
-            else if (c == u'\uFF0B')
-                c = u'+';
-            else if (c == u'\uFF0D' || c == u'\u2212')
-                c = u'-';
-            else if (c == u'\uFF0E')
-                c = u'.';
+            if (const QChar meant = asciiInNumber(c.unicode()); !meant.isNull())
+                c = meant;
         }
         return ascii != value && isNumber(QStringView(ascii).trimmed()) ? ascii : value;
     }
     if (typeClass == type_codes::TypeClass::Text) {
-        const QStringView text = QStringView(value).trimmed();
-        if (text.size() < 2 || !isFullWidthQuote(text.front()) || !isFullWidthQuote(text.back()))
+        const QStringView text = inFullWidthQuotes(value);
+        if (text.isEmpty())
             return value;
         const qsizetype start = text.data() - value.data();
         QString meant = value;
@@ -147,7 +221,7 @@
 // typographic quote or minus, as the input method types them.
 bool isFullWidthForm(char16_t u)
 {
-    return (u >= 0xFF01 && u <= 0xFF5E) || u == 0x3000 || u == 0x2018 || u == 0x2019 || u == 0x201C || u == 0x201D
+    return (u >= 0xFF01 && u <= 0xFF5E) || isFullWidthQuote(u) || u == 0x3000 || u == 0x201C || u == 0x201D
         || u == 0x2212;
 }
 
@@ -157,12 +231,6 @@
 {
     return isFullWidthForm(u) || (u >= 0x3000 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7A3)
         || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF);
-}
-
-// What asMeant reads as ASCII in a number.
-bool readsAsNumberCharacter(char16_t u)
-{
-    return (u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0B || u == 0xFF0D || u == 0x2212 || u == 0xFF0E;
 }
 
 } // namespace
@@ -175,8 +243,8 @@
     // The quotes that enclose a text value as a whole are read as '…'.
     qsizetype open = -1, close = -1;
     if (typeClass == type_codes::TypeClass::Text) {
-        const QStringView text = value.trimmed();
-        if (text.size() >= 2 && isFullWidthQuote(text.front()) && isFullWidthQuote(text.back())) {
+        const QStringView text = inFullWidthQuotes(value);
+        if (!text.isEmpty()) {
             open = text.data() - value.data();
             close = open + text.size() - 1;
         }
@@ -185,7 +253,8 @@
         const char16_t u = value.at(i).unicode();
         if (!(numberOrDate ? isWide(u) : isFullWidthForm(u)))
             continue;
-        if ((typeClass == type_codes::TypeClass::Numeric && readsAsNumberCharacter(u)) || i == open || i == close)
+        // What asMeant reads as ASCII in a number is no wrong character there.
+        if ((typeClass == type_codes::TypeClass::Numeric && !asciiInNumber(u).isNull()) || i == open || i == close)
             continue;
         return value.at(i);
     }
